On the Test Session Behavior screen, many controls make sense only by where they stand. A rating button is explained by the label at the left of its row and the heading over its column, a box for another answer by the blank item beside it, and some lists by a bold label above them. None of this reaches a screen reader. Please give the rating buttons, the other-answer boxes, the option lists and their blank items spoken names that carry those words, so that an examiner who cannot see the layout knows what each one answers. Nothing visible should change.

The screen is built from constant tables, and the words that explain a control are often put into a different widget from the control itself. In MakeRatingFrame the label of a row is a separate QLabel in column 0, the column heads are QLabels on a line above, and the buttons are placed one by one in the grid. Someone looking at the grid joins the three without effort. Qt's accessibility layer does not, because nothing here connects the label or the head to the button.

The frames with column heads are the worst case. There the code calls setCaptionsShown(false), since the heads name the columns and a caption beside every button would be clutter. What is left for a screen reader is a radio button with no visible words. The control itself may well still offer its caption to assistive technology, which I would have to check, but even then it can only say which answer it is, never which row it belongs to.

A frame without column heads is only slightly better. Its buttons show their captions, so a reader can speak the answer, but the label of the row is still an unrelated QLabel. Two rows with similar captions would sound alike, and the user would have to guess the row from its position.

MakeList has the same kind of gap. It makes the list with its caption and, when the spec names one, an other box of minimum width 200, and it gives neither of them any further words. The comment over ListsTab says that a list under a bold label has the caption "", so such a list is a group without a title. The blank item that goes with an other box is " ", which a reader cannot usefully speak, and the box beside it has nothing on screen that says what it is for except that position.

The cure is to set accessible names at the point where all the words are at hand. Only this code knows the label, the heading, the column heads and the bold label together. OptionButtonRow knows its captions but not where a screen places its buttons, and HistoryControlMaker knows the table but not the layout. Putting the names in either of those would mean passing the layout's words down to classes that have no other use for them.

I consider QLabel::setBuddy and decide against it. A label has one buddy, while a rating row has several buttons and each button needs two labels, its row's and its column's. A buddy would also have no way to express the heading over the whole frame. A composed accessible name handles the rows with heads, the rows without them and the other boxes in the same way.

For the form of the name I choose the subject first and then the meaning, separated by a comma, through a small helper, SpokenName. Take a row labelled "grammar" under the heads "No", "Occasionally", "Frequently" and "Unknown". Today this code gives its second button no name at all. With the change the button is named "grammar, Occasionally". The helper runs both parts through simplified(), so a doubled space in a table's text does not end up in the spoken name, while the visible label keeps its text as it is.

The heading belongs in the accessible description and not in the name. With the heading "Client exhibited difficulties with", the same button gets the description "Client exhibited difficulties with grammar". Repeating that sentence in the name of every button would make moving through a row tedious. Where a frame has no heading, the description falls back to the frame's caption and the label, so a row "person" in a frame captioned "Orientation" is described as "Orientation, person".

I take the answer from the column head when there is one, and from the button's caption otherwise. The two are not always spelled alike: the note beside kExpressiveScale says its buttons are captioned "Ocassionally". Using the head means that what is spoken matches what is shown. The choice is made per button by comparing its index with the number of heads, so a row with more buttons than heads falls back to the caption and never reads past the vector.

The order of calls matters. If setCaptionsShown itself sets something for accessibility when it hides the captions, a name set before it could be overwritten. I therefore name the buttons after that call, in the loop that places them.

MakeRatingFrame is already long, and adding the naming inside its nested loops would make it hard to follow. I split it into a function for the column heads and one for a single rating row, and the frame function keeps the heading, the line counter and the final stretch. Each row is still parented to the frame's inner widget, now reached as the grid's parentWidget(). That is the same widget, because the grid is constructed on it, so lookups by object name through row() go on working.

For lists, MakeList takes the title by which the screen calls the list. On the general tab that is the caption. On the list tabs it is the bold label when there is one, and the caption otherwise. The entry for "Weight" with "txtWeightOther" shows the result: today the box gets only its minimum width, and with the change it is also named "Weight, other", and the list's blank item is named "other". A list with an empty caption under the label "Client's Dominant Language" takes that label as its name. The position of the blank item comes from HistoryControlMaker::otherItem, asked only when the spec has an other box, so a list without a blank item is never queried for one.

The box txtBehaviorProblemsOther is made separately in buildGeneralTab, so it needs its own name. I hold the check list's caption in a local string and use it for both the list and the box, which keeps the two from drifting apart. The box is then named "Client exhibited any notable difficulties with, other".

Item texts, object names, captions, choices and grid cells are untouched, so callers that do things like behavior->list("optlstTimeOfArrival")->setValue("late") get what they get now. A test should pin one button in a headed row, one in a row without heads, a description with a heading and one without, a list under a bold label, and an other box together with its blank item. It is also worth asserting that itemText() of the blank item is still " ", because the choice is looked up by that text.

@@ -5,6 +5,10 @@
  * HistoryControlMaker over the screen's table and is found again later by object name through
  * list() and row(). Because those lookups search the screen's descendants, the tab widget must be
  * placed in the page before any row is looked up.
+ *
+ * Where the words that explain a control stand apart from it (a row's label, a column head, the
+ * bold label over a list, the blank item beside an other box), the control gets them as its
+ * accessible name, so that a screen reader speaks what the layout shows.
  */
 #include "screens/history/behavior_screen.h"
 
@@ -65,7 +69,8 @@
     {"optlstWeight", "Weight", "txtWeightOther"},
 };
 
-// The lists of tabs 5 to 7; the caption of a list under a bold label is "".
+// The lists of tabs 5 to 7; the caption of a list under a bold label is "", and the label is then
+// the list's accessible name.
 struct ListsTab {
   int tab;
   const char* frame;  // nullptr: none
@@ -88,7 +93,8 @@
       {{"optlstVisionDifficulties", "Vision Difficulties", nullptr}, nullptr}}},
 };
 
-// A frame of rating rows. Under column headings the buttons show no captions.
+// A frame of rating rows. Under column headings the buttons show no captions; a screen reader
+// gets the row's label and the column head instead.
 struct RatingFrame {
   int tab;
   const char* caption;
@@ -159,6 +165,15 @@
 // the other box is set beside that item.
 const int kOtherDifficulty = kBehaviorProblemItems.indexOf(kOtherItem);
 
+// What a screen reader says for a list's blank item and, after the list's title, for its other box.
+constexpr QLatin1String kSpokenOther("other");
+
+// The accessible name of a control: what it is about, then what it stands for there, as in
+// "grammar, Frequently". Runs of spaces in the tables' texts become one.
+QString SpokenName(const QString& subject, const QString& meaning) {
+  return subject.simplified() + QLatin1String(", ") + meaning.simplified();
+}
+
 // Wraps content in a page whose trailing stretch takes the spare height, so the content stays at
 // the top of the tab instead of spreading down it.
 QWidget* TopAligned(QWidget* content) {
@@ -209,15 +224,67 @@
 
 namespace {
 
-// Makes a list with its other box, enabled exactly while the blank item is chosen.
-OptionList* MakeList(const HistoryControlMaker& maker, const ListSpec& spec) {
+// Makes a list with its other box, enabled exactly while the blank item is chosen. `title` is what
+// the screen calls the list: its caption, or the bold label over it.
+OptionList* MakeList(const HistoryControlMaker& maker, const ListSpec& spec, const QString& title) {
   OptionList* list = maker.optionList(spec.list, QLatin1String(spec.caption));
+  list->setAccessibleName(title);
   // The other box is made only for specs that name one.
-  if (spec.otherBox != nullptr) maker.otherBox(list, spec.otherBox)->setMinimumWidth(200);
+  if (spec.otherBox != nullptr) {
+    TextBox* box = maker.otherBox(list, spec.otherBox);
+    box->setMinimumWidth(200);
+    box->setAccessibleName(SpokenName(title, kSpokenOther));
+    // The blank item keeps its text, which is its value; only its spoken name has a word.
+    list->itemButton(maker.otherItem(spec.list))->setAccessibleName(kSpokenOther);
+  }
   return list;
 }
 
-// A frame of rating rows: the label on the left, the buttons in columns.
+// The heads over the button columns, on one line of the grid.
+void AddColumnHeads(QGridLayout* grid, int line, const std::vector<const char*>& heads) {
+  for (size_t column = 0; column < heads.size(); ++column) {
+    auto* head = new QLabel(QLatin1String(heads[column]));
+    head->setAlignment(Qt::AlignCenter);
+    head->setMinimumWidth(90);
+    // The column is shifted by one because column 0 holds the row labels.
+    grid->addWidget(head, line, static_cast<int>(column) + 1);
+  }
+}
+
+// What a row asks, in one phrase: the heading completed by the row's label ("Client required
+// repetition of instructions"), or without a heading the frame's caption and the label
+// ("Orientation, person").
+QString RowQuestion(const RatingFrame& spec, const QString& label) {
+  if (spec.heading == nullptr) return SpokenName(QLatin1String(spec.caption), label);
+  return QString(QLatin1String(spec.heading)) + QLatin1Char(' ') + label.simplified();
+}
+
+// One rating row on its line of the frame's grid: the label on the left, the buttons in columns.
+void AddRatingRow(const HistoryControlMaker& maker, const RatingFrame& spec, QGridLayout* grid, int line,
+                  const QString& label, const char* control) {
+  grid->addWidget(new QLabel(label), line, 0);
+  OptionButtonRow* row = maker.buttonRow(control);
+  // Parents the row inside the frame, so it is owned there and reachable from the screen by
+  // name, while its buttons are placed one by one in the grid.
+  row->setParent(grid->parentWidget());
+  const int heads = static_cast<int>(spec.columnHeads.size());
+  const bool headed = heads > 0;
+  // Under column heads the heads name the buttons, so the captions are hidden and the buttons
+  // are centred beneath them; without heads they are shown and aligned to the left.
+  row->setCaptionsShown(!headed);
+  const QString question = RowQuestion(spec, label);
+  for (int button = 0; button < row->count(); ++button) {
+    row->placeButton(button, grid, line, button + 1, headed ? Qt::AlignHCenter : Qt::AlignLeft);
+    // The spoken answer is the one shown: the column head, or the button's caption without one.
+    const QString answer = button < heads
+                               ? QString(QLatin1String(spec.columnHeads[static_cast<size_t>(button)]))
+                               : row->caption(button);
+    row->button(button)->setAccessibleName(SpokenName(label, answer));
+    row->button(button)->setAccessibleDescription(question);
+  }
+}
+
+// A frame of rating rows under its heading and column heads, as far as it has them.
 QGroupBox* MakeRatingFrame(const HistoryControlMaker& maker, const RatingFrame& spec) {
   QWidget* inner = nullptr;
   QGroupBox* frame = Frame(QLatin1String(spec.caption), &inner);
@@ -225,30 +292,9 @@
   int line = 0;
   // The heading spans column 0 and the four button columns.
   if (spec.heading != nullptr) grid->addWidget(new QLabel(QLatin1String(spec.heading)), line++, 0, 1, 5);
-  if (!spec.columnHeads.empty()) {
-    for (size_t column = 0; column < spec.columnHeads.size(); ++column) {
-      auto* head = new QLabel(QLatin1String(spec.columnHeads[column]));
-      head->setAlignment(Qt::AlignCenter);
-      head->setMinimumWidth(90);
-      // The column is shifted by one because column 0 holds the row labels.
-      grid->addWidget(head, line, static_cast<int>(column) + 1);
-    }
-    ++line;
-  }
+  if (!spec.columnHeads.empty()) AddColumnHeads(grid, line++, spec.columnHeads);
   for (const auto& [label, name] : spec.rows) {
-    grid->addWidget(new QLabel(QLatin1String(label)), line, 0);
-    OptionButtonRow* row = maker.buttonRow(name);
-    // Parents the row inside the frame, so it is owned there and reachable from the screen by
-    // name, while its buttons are placed one by one in the grid.
-    row->setParent(inner);
-    const bool headed = !spec.columnHeads.empty();
-    // Under column heads the heads name the buttons, so the captions are hidden and the buttons
-    // are centred beneath them; without heads they are shown and aligned to the left.
-    row->setCaptionsShown(!headed);
-    for (int button = 0; button < row->count(); ++button) {
-      row->placeButton(button, grid, line, button + 1, headed ? Qt::AlignHCenter : Qt::AlignLeft);
-    }
-    ++line;
+    AddRatingRow(maker, spec, grid, line++, QLatin1String(label), name);
   }
   // Column 5 takes the spare width, so the label and button columns stay packed at the left.
   grid->setColumnStretch(5, 1);
@@ -265,12 +311,14 @@
   for (const ListSpec& spec : kGeneralLists) {
     // Five lists fill positions 0 to 4. For example, position 4 goes to grid row 1, column 1,
     // which leaves row 1, column 2 free for the orientation frame.
-    grid->addWidget(MakeList(maker, spec), position / 3, position % 3, Qt::AlignTop);
+    grid->addWidget(MakeList(maker, spec, QLatin1String(spec.caption)), position / 3, position % 3,
+                    Qt::AlignTop);
     ++position;
   }
-  chklstBehaviorProblems =
-      maker.checkList("chklstBehaviorProblems", QStringLiteral("Client exhibited any notable difficulties with"));
+  const QString problems = QStringLiteral("Client exhibited any notable difficulties with");
+  chklstBehaviorProblems = maker.checkList("chklstBehaviorProblems", problems);
   txtBehaviorProblemsOther = maker.textBox("txtBehaviorProblemsOther");
+  txtBehaviorProblemsOther->setAccessibleName(SpokenName(problems, kSpokenOther));
   txtBehaviorProblemsOther->setMinimumWidth(200);
   // The other box sits on the other item's line and is enabled only while that item is ticked.
   chklstBehaviorProblems->setItemWidget(kOtherDifficulty, txtBehaviorProblemsOther);
@@ -295,7 +343,8 @@
     auto* layout = new QVBoxLayout(content);
     for (const auto& [list, label] : spec.lists) {
       if (label != nullptr) layout->addWidget(BoldLabel(QLatin1String(label)));
-      layout->addWidget(MakeList(maker, list));
+      // The list goes by the bold label over it where it has one, else by its own caption.
+      layout->addWidget(MakeList(maker, list, QLatin1String(label != nullptr ? label : list.caption)));
     }
     // Without a frame caption the lists go straight into the top-aligned page; otherwise they are
     // first wrapped in a captioned frame.
